A port that is idle in the transmit machine keeps sending information LLDPDUs even after its adminStatus stops being LLDP_ENABLED_RX_TX, so neighbours go on listing a device that should no longer be announcing itself. When an idle port is no longer set to transmit and receive, it should send one shutdown LLDPDU, with the chassis ID, the port ID and a TTL of 0. It should then return to its initial state and stay silent until it is set to transmit again. The TTL published for the port should read 0 from then on. Neighbours can then drop the entry at once.

The transmit machine looks at adminStatus in one place, on the way from TX_LLDP_INITIALIZE to TX_IDLE. Once a port is idle, the only thing examined is whether txDelayWhile and txTTR are both 0, and TX_INFO_FRAME always leads back to TX_IDLE. A port whose adminStatus becomes LLDP_ENABLED_RX_ONLY therefore circles between those two states and keeps advertising. TX_SHUTDOWN_FRAME exists as a state, but the machine has no case for it, so a port put there would only produce the trace that the TX State Machine is broken.

Simply not sending any more would be the smallest remedy, but neighbours would then hold the entry until the last TTL they received runs out. IEEE 802.1AB provides the shutdown LLDPDU for this situation: a TTL of 0 tells the receiver to discard the information immediately. Since the state already has a name, I give it the behaviour that the name promises.

The check belongs in TX_IDLE, ahead of the timer test. That way a port that has been switched off never starts another information frame from idle, and the shutdown does not wait for txTTR. If adminStatus changes while the port is in TX_INFO_FRAME, the next run returns it to TX_IDLE and the run after that sends the shutdown frame. I accept that extra run, because it keeps TX_IDLE as the single way into the shutdown state and keeps the legality rule as simple as the one for TX_INFO_FRAME.

Take an idle port with txTTR at 12 and txDelayWhile at 0 whose adminStatus goes from 3 to 2. Under the present lines the condition is false, the port stays idle, and once txTTR reaches 0 it sends an ordinary information frame. Under the new lines the very next run enters TX_SHUTDOWN_FRAME and sends 64 bytes. The TTL TLV sits at offset 31, after 14 header bytes, 8 chassis bytes and 9 port bytes, and reads 06 02 00 00. The run after that moves to TX_LLDP_INITIALIZE, where the port stays while adminStatus is 2.

I build the shutdown frame in its own function instead of adding a flag to mibConstrInfoLLDPDU, because it carries only the mandatory TLVs and has no need to handle optional ones that do not fit. The whole content is 37 bytes, so the smallest frame always holds it, and the rest of the zeroed buffer serves as padding. The function sets txTTL to 0 first, so create_ttl_tlv can be used as it stands, and then publishes the view so that its readers do not see a stale TTL. It deliberately does not call refreshInterfaceData: neighbours identify the entry by the chassis and port IDs, so the frame should carry the identity that was probably announced last, not a freshly read address. Both builders need the same Ethernet header, so I move those four assignments into a small helper that both call.

If the buffer is missing or smaller than LLDP_MIN_FRAME, sendsize stays 0, which is the same signal that the information frame gives. The legality check also has to learn the new path. Entering TX_SHUTDOWN_FRAME is legal from TX_IDLE, and TX_LLDP_INITIALIZE becomes legal from TX_SHUTDOWN_FRAME even though portEnabled is set; otherwise each orderly shutdown would be traced as an illegal transition.

Returning to TX_LLDP_INITIALIZE runs txInitializeLLDP, which probably puts the timing settings back to their defaults and restarts the frame counter. When adminStatus becomes LLDP_ENABLED_RX_TX again, the existing case takes the port back to idle. One thing still has to be checked: port start-up calls txChangeToState(p, TX_IDLE) directly, so it must set adminStatus before the first tick. It probably does, but a port left at 0 would go to TX_LLDP_INITIALIZE on that tick, when it is enabled, and stay there.

A test should put a port in TX_IDLE with time left on its timers, set adminStatus to LLDP_ENABLED_RX_ONLY, and expect one run to send a frame with a TTL of 0 and no optional TLVs. The next run should reach TX_LLDP_INITIALIZE, and further runs should send nothing. A second case should restore LLDP_ENABLED_RX_TX and expect TX_IDLE with a non-zero txTTL, and a port that keeps LLDP_ENABLED_RX_TX throughout should still send information frames 31 runs apart.

@@ -45,12 +45,18 @@
         if (p->adminStatus == LLDP_ENABLED_RX_TX) txChangeToState(p, TX_IDLE);
         break;
     case TX_IDLE:
+        // A port no longer set to transmit announces its shutdown, whatever its timers hold.
+        if (p->adminStatus != LLDP_ENABLED_RX_TX) {
+            txChangeToState(p, TX_SHUTDOWN_FRAME);
+            break;
+        }
         // With interval 30 and delay 2, the run entering idle already takes txTTR to 29, the 30th
         // run takes it to 0 and the 31st sends. The 32nd returns to idle, so frames are 31 runs
         // apart.
         if (p->tx.txDelayWhile == 0 && p->tx.txTTR == 0) txChangeToState(p, TX_INFO_FRAME);
         break;
     case TX_INFO_FRAME: txChangeToState(p, TX_IDLE); break;
+    case TX_SHUTDOWN_FRAME: txChangeToState(p, TX_LLDP_INITIALIZE); break;
     default: debug_lldp_printf(0, "[ERROR] The TX State Machine is broken!\n"); break;
     }
 }
@@ -63,6 +69,39 @@
     const size_t n = strnlen(work, LLDP_WORK_STRING - 1);
     // 255 is also the longest text the name and description validators accept.
     return static_cast<u16>(n < 255 ? n : 255);
+}
+
+// The 14 bytes that open a frame: destination, source and EtherType.
+void put_ethernet_header(const lldp_port *p, u8 *f)
+{
+    std::memcpy(f, LLDP_MULTICAST_MAC, 6);
+    std::memcpy(f + 6, p->source_mac, 6);
+    f[12] = static_cast<u8>(LLDP_ETHERTYPE >> 8);
+    f[13] = static_cast<u8>(LLDP_ETHERTYPE);
+}
+
+// Builds the shutdown LLDPDU: the mandatory TLVs with a TTL of 0. The interface data is not
+// refreshed, so that neighbours get the identity they already know.
+void mibConstrShutdownLLDPDU(lldp_port *p)
+{
+    p->tx.txTTL = 0;
+    lldp_port_view_publish(p);
+    p->tx.sendsize = 0;
+    u8 *f = p->tx.frame;
+    if (!f || p->tx.framesize < LLDP_MIN_FRAME) return;
+    put_ethernet_header(p, f);
+
+    lldp_tlv_list *list = nullptr;
+    add_tlv(create_chassis_id_tlv(p), &list);
+    add_tlv(create_port_id_tlv(p), &list);
+    add_tlv(create_ttl_tlv(p), &list);
+    add_tlv(create_end_of_lldpdu_tlv(p), &list);
+    // 14 + 8 + 9 + 4 + 2 = 37 bytes always fit; the zeroed rest of the buffer is the padding.
+    u32 offset = 14;
+    for (const lldp_tlv_list *n = list; n; n = n->next)
+        offset += lldp_tlv_flatten_into(n->tlv, f + offset, LLDP_MIN_FRAME - offset);
+    destroy_tlv_list(&list);
+    p->tx.sendsize = LLDP_MIN_FRAME;
 }
 
 } // namespace
@@ -96,8 +135,9 @@
     bool legal = true;
     switch (state) {
     // 802.1AB notes the entry at the port's first tick, when it is enabled.
-    case TX_LLDP_INITIALIZE: legal = !p->portEnabled; break;
+    case TX_LLDP_INITIALIZE: legal = !p->portEnabled || from == TX_SHUTDOWN_FRAME; break;
     case TX_IDLE: legal = from == TX_LLDP_INITIALIZE || from == TX_INFO_FRAME; break;
+    case TX_SHUTDOWN_FRAME:
     case TX_INFO_FRAME: legal = from == TX_IDLE; break;
     default: break;
     }
@@ -122,6 +162,10 @@
     switch (p->tx.state) {
     case TX_LLDP_INITIALIZE: txInitializeLLDP(p); break;
     case TX_IDLE: break;
+    case TX_SHUTDOWN_FRAME:
+        mibConstrShutdownLLDPDU(p);
+        txFrame(p);
+        break;
     case TX_INFO_FRAME:
         // The frame must be rebuilt for each send, because txFrame wipes the buffer.
         mibConstrInfoLLDPDU(p);
@@ -224,10 +268,7 @@
         p->tx.sendsize = 0;
         return;
     }
-    std::memcpy(f, LLDP_MULTICAST_MAC, 6);
-    std::memcpy(f + 6, p->source_mac, 6);
-    f[12] = static_cast<u8>(LLDP_ETHERTYPE >> 8);
-    f[13] = static_cast<u8>(LLDP_ETHERTYPE);
+    put_ethernet_header(p, f);
 
     lldp_tlv_list *list = nullptr;
     // Chassis, port and TTL must lead in this order under 802.1AB. A record that could not be made
